The chat window tests spell out the same steps again and again. Giving a control its mode, running the step, reading the mode button's art, checking that a frame has no insets and destroying a frame are all written in full wherever they occur, and the list of tab pages is written twice. This buries what each test is about, and a change to any of these steps has to be repeated by hand. Please have each of them stated once, so that the tests read as modes and expected pictures. Every existing check must stay as strict as it is now.

The two tests in this fixture drive a mode button and a tab strip in the same way. They send a mode message with FrameSendMsg and call Step so that the frame system gets to repaint, and the button test then looks at the result. That pair of calls appears three times for the button and twice for the strip. Nothing in it varies except the frame, the message code and the mode, so each repetition costs two lines and says one thing.

The second repetition is the button's art. The expression Art(UI_ART_CHAT_MODE_BUTTON.file) is written four times in the first test, and the reader has to get past the file constant each time to reach the expectation. The inset check is the third: both tests fetch FrameGetInsets and compare the sum of the four sides with 0.0f, using identical text. Each test also ends with FrameDestroy followed by Step.

The page list has a slightly different problem. The strip test adds pages with a loop over {0, 2, 3} and then looks up the tabs with a second loop over its own {0, 2, 3}. The two lists must agree for the test to mean anything. If someone adds page 5 to the first list only, the second loop never looks up that tab, and its handler and insets go unchecked. If page 5 goes only into the second list, ASSERT_TRUE(tab) stops the test because of a slip in the test itself. One local pages array that both loops read removes that risk.

For the other repetitions I add small members to the fixture, next to Art. SetMode takes the frame, the message code and the mode, sends the message and steps. ButtonArt returns Art for the mode button's file. ExpectNoInsets holds the inset comparison, and Destroy destroys the frame and steps. Fixture members suit this better than free functions, because Step belongs to the fixture and is called on the running test. ButtonArt and ExpectNoInsets need no fixture state, so they can be static like Art.

SetMode takes the code as a parameter because the button and the strip use different messages, CTL_CHATBTN_SET_MODE and CTL_CHATPAGE_SET_MODE. The alternative is one helper per control, but those two would have the same body and bring back the duplication I want to remove. Keeping the code at the call also shows which message is under test. The mode is an i32, the same type as the mode in the case table and as GM_CHAT_MODE_NONE, so the cast to uptr now lives in one place.

I also consider moving the two trailing button checks, the repeated mode 0 and the return to mode 3, into the case table. I decide against it. The loop asserts exactly one recorded piece and then reads seen[0], so the table would need a marker for "no picture" and the loop a branch on it. The two cases are also explained by their own comment, which is easier to follow beside two plain expectations than inside a table row.

The order of reads matters here. Art goes through UiSkinArtTake, which hands over the pieces recorded since the last call, whatever file they belong to, so an extra or missing read would change what the next one sees. ButtonArt therefore makes exactly one call to Art, and I use it exactly where the full expression stands today. SetMode does not touch the recording at all. If it returned the art it would look convenient, but the strip test has no use for that, and a hidden read inside a setter is easy to trip over.

Two cases show that behaviour is preserved. For the table row {2, 1}, the present lines send 2 cast to uptr, step, expect GmChatBtnModeOf to give 2 and expect one piece with cell 1. With the helpers, SetMode(button, CTL_CHATBTN_SET_MODE, c.mode) sends the same value and steps once, and the same expectations follow. For the repeated mode 0 after the loop, whose last row is also mode 0, the present lines send 0, step and expect no art. SetMode with 0 followed by ButtonArt().empty() does precisely that.

The one real drawback of a shared check is that a failing inset comparison is reported at the line inside ExpectNoInsets instead of the line in the test. To make up for that, the helper adds the frame id to the failure message. In the tab loop this is a small gain, because today's comparison there does not say which of the three tabs failed. The comparison itself stays a sum against 0.0f, since tightening it is a separate question from removing the copies.

No new test is needed, because the two existing ones exercise every helper: both call SetMode, ExpectNoInsets and Destroy, and the button test uses ButtonArt for both empty and non-empty results. What has to hold is that each existing expectation is still evaluated, with the same values and after the same number of steps. The strip's two mode messages stay as they are, two sends of mode 1 with a step after each, and no art expectation follows them, just as now.

@@ -28,52 +28,62 @@
             if (s.fileId == file) out.push_back(s);
         return out;
     }
+    // What the mode button drew of its picture sheet since the last call.
+    static std::vector<UiSkinArtSeen> ButtonArt() { return Art(UI_ART_CHAT_MODE_BUTTON.file); }
+    // Sends a control the window's mode under the control's own message code and lets it repaint.
+    void SetMode(u32 frame, u32 code, i32 mode) {
+        FrameSendMsg(frame, code, static_cast<uptr>(mode), 0);
+        Step();
+    }
+    static void ExpectNoInsets(u32 frame) {
+        const FrameInsets insets = FrameGetInsets(frame);
+        EXPECT_EQ(insets.left + insets.bottom + insets.right + insets.top, 0.0f) << "frame " << frame;
+    }
+    void Destroy(u32 frame) {
+        FrameDestroy(frame);
+        Step();
+    }
 };
 
 TEST_F(GmChatPageTest, TheModeButtonShowsTheCellOfItsMode) {
     const u32 button = Make(GmChatBtnProc, 0, 0, 10, 10, 40, 32);
     EXPECT_EQ(GmChatBtnModeOf(button), GM_CHAT_MODE_NONE);
-    EXPECT_TRUE(Art(UI_ART_CHAT_MODE_BUTTON.file).empty());  // mode 3 draws nothing
+    EXPECT_TRUE(ButtonArt().empty());  // mode 3 draws nothing
     struct Case {
         i32 mode;
         i32 cell;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {0, 0}};
     for (const Case& c : cases) {
-        FrameSendMsg(button, CTL_CHATBTN_SET_MODE, static_cast<uptr>(c.mode), 0);
-        Step();
+        SetMode(button, CTL_CHATBTN_SET_MODE, c.mode);
         EXPECT_EQ(GmChatBtnModeOf(button), c.mode);
-        const auto seen = Art(UI_ART_CHAT_MODE_BUTTON.file);
+        const auto seen = ButtonArt();
         ASSERT_EQ(seen.size(), 1u) << c.mode;
         EXPECT_EQ(seen[0].kind, UI_ART_CELL);
         EXPECT_EQ(seen[0].cell, c.cell);
         EXPECT_EQ(seen[0].layer, GM_CHATBTN_LAYER);
     }
     // The same mode again repaints nothing; mode 3 clears the picture.
-    FrameSendMsg(button, CTL_CHATBTN_SET_MODE, 0, 0);
-    Step();
-    EXPECT_TRUE(Art(UI_ART_CHAT_MODE_BUTTON.file).empty());
-    FrameSendMsg(button, CTL_CHATBTN_SET_MODE, GM_CHAT_MODE_NONE, 0);
-    Step();
-    EXPECT_TRUE(Art(UI_ART_CHAT_MODE_BUTTON.file).empty());
+    SetMode(button, CTL_CHATBTN_SET_MODE, 0);
+    EXPECT_TRUE(ButtonArt().empty());
+    SetMode(button, CTL_CHATBTN_SET_MODE, GM_CHAT_MODE_NONE);
+    EXPECT_TRUE(ButtonArt().empty());
     // No insets: the picture is the button.
-    const FrameInsets insets = FrameGetInsets(button);
-    EXPECT_EQ(insets.left + insets.bottom + insets.right + insets.top, 0.0f);
-    FrameDestroy(button);
-    Step();
+    ExpectNoInsets(button);
+    Destroy(button);
 }
 
 TEST_F(GmChatPageTest, TabButtonsDrawTheHighlightAndTheStripLetsTheMouseThrough) {
     const u32 strip = Make(GmChatPageProc, 0, 0, 0, 0, 600, 40);
-    for (i32 page : {0, 2, 3})
+    const i32 pages[] = {0, 2, 3};
+    for (i32 page : pages)
         CtlPageAdd(strip, TextMake(1), 0, page, nullptr, 0);
     Step();
     std::vector<u32> tabs;
-    for (i32 page : {0, 2, 3}) {
+    for (i32 page : pages) {
         const u32 tab = FrameGetChild(strip, static_cast<u32>(CtlPageTabId(page)));
         ASSERT_TRUE(tab) << page;
         EXPECT_TRUE(FrameHasHandler(tab, GmChatTabProc));
-        const FrameInsets insets = FrameGetInsets(tab);
-        EXPECT_EQ(insets.left + insets.bottom + insets.right + insets.top, 0.0f);
+        ExpectNoInsets(tab);
         tabs.push_back(tab);
     }
     const auto seen = Art(UI_ART_CHAT_TAB_HIGHLIGHT);
@@ -85,12 +95,9 @@
         EXPECT_EQ(s.texSize[1], GM_CHATTAB_HIGHLIGHT_SIZE);
     }
     // A new mode repaints the strip; the same mode does not.
-    FrameSendMsg(strip, CTL_CHATPAGE_SET_MODE, 1, 0);
-    Step();
-    FrameSendMsg(strip, CTL_CHATPAGE_SET_MODE, 1, 0);
-    Step();
-    FrameDestroy(strip);
-    Step();
+    SetMode(strip, CTL_CHATPAGE_SET_MODE, 1);
+    SetMode(strip, CTL_CHATPAGE_SET_MODE, 1);
+    Destroy(strip);
 }
 
 }  // namespace
